The fault tests for a running cycle spoil a picture file by removing it, overwriting it with text or putting a folder in its place. Two ordinary kinds of damage are missing: a bitmap cut short, and a file left with no bytes. A cut bitmap should give the "Image bitmap incorrecte." error, like the overwritten one. An emptied file should raise no error: the loop keeps playing its steps, the segments that use that picture go blank, and they show again once the file is back, without a restart. Please cover both, with the pupil's fields left untouched.

The `Spoil` enum says what can happen to a picture under the running cycle, and today it has three values: `Remove`, `Text` and `Folder`. The helper `spoil` deletes the file first, then writes a line of text for `Text` or makes a folder of the same name for `Folder`. In all three cases the file is either impossible to open or has nothing of a bitmap in it. Damage that leaves a real bitmap half there, or leaves a file with no content, is never tried.

These two cases are worth having because the picture loader treats them differently. The contract of `tk::Image::loadFromFile` says that a file that cannot be opened or is not a whole bitmap raises an error and keeps the old picture, while an empty file leaves the control with no picture. So a cut bitmap belongs with the existing faults, but an emptied one is a fault that gives no error. The comment at the top of the tests already allows for this with "Each gives its error, if any", yet none of the picture values of `Spoil` is a silent one.

The cut bitmap fits the existing data-driven test as it stands. That test takes a file, a way to spoil it, loop or once, the tick after which the damage happens, and the expected error. I only need a new enum value, `Cut`, and a few rows expecting `incorrect`. The bytes come from `TempDir::shippedFile(file)`, and I write the first half of them. The start of the file is then genuine, so the failure comes from the missing end and not from an unrecognised beginning, which the `Text` rows already cover.

I choose three rows, one for each picture shape: `1.BMP` in a loop after tick 12, `0v.BMP` in a loop after tick 15, and `vir0.BMP` played once after tick 2. The two loop rows strike during the second round of ten steps, like the loop rows already in that table. The once row has to strike early, because a single pass gives few chances for the picture to be loaded again before the cycle ends.

The emptied file cannot go into the same table. That test waits for an error message and then checks that the cycle has stalled on one step, and an emptied file should give neither. Adding a "no error" branch to it would make one function prove two opposite outcomes, and each would be harder to read. A separate test, `pictureEmptiedDuringALoop`, says plainly what is expected: no message, no stop, blank segments, and recovery.

The new test has to know which segments should be blank at each step. I could write a list by hand for each file, but that would repeat the segment code in a second form and would be easy to get wrong. The display code already offers `display::isLit` and `display::pictureFile`, so `segmentsShowing` asks which segments use a given file for a given code. `blankSegments` reads the real window by asking each segment image whether its picture is null. The expectation comes from the code of the step and the observation comes from the window, so they are independent enough to compare.

I considered relying on the code that `TickRecorder` records, which is documented as -1 when a segment shows neither of its two pictures. That would say that something is wrong on the display, but not which segment, so a blank in the wrong place would pass unnoticed. Comparing lists of segments is stricter, and a failure message then shows the segments themselves. I keep the recorded codes for the last phase, where the display has to be whole again.

Timing is the main subtlety. The display reloads a segment only when its state changes, so emptying the file does not blank a segment that already holds that picture. The values typed by `programDigits` turn every segment on and off within one round, so ten ticks after the damage each segment has been loaded at least once more. The test therefore empties the file after 12 ticks, compares the blanks over ten ticks starting at index 22, restores the file after 32 ticks, and expects a whole display from index 42.

Here is how the indices run for `vir1.BMP`. The steps follow `(i + 1) % 10 + 1`, so index 22 is step 4 and index 31 is step 3, which makes exactly one full round of comparisons. The entries at indices 0 to 11 must be empty lists, because the blanks for a tick are recorded before the file is touched in that same callback. Indices 12 to 21 and 32 to 41 are transitions, where a segment may still hold what it loaded earlier, so only the step order is checked there.

With the present `Spoil` values, the nearest thing to try with `vir1.BMP` is `Text`, which ends in "Image bitmap incorrecte." and a stalled cycle. With `Empty`, the same file at the same moment should leave `errors.messages()` empty, with the decimal point blank on the steps that light it and present on the others. For `1.BMP`, writing half of the shipped bytes gives that same error text through the existing checks, and `restore` then puts the whole file back for the loop that follows.

A comparison of two lists can pass for a poor reason: if a file name matched no segment, both sides would be empty at every step. The test therefore remembers whether any compared step really had a blank segment and requires it at the end. I also check that there is one list of blanks for each recorded tick, so that the index means the same step in both lists.

The data for the emptied test is the six picture files, the lit and the unlit picture of each of the three shapes. Running all six is cheap, because each run needs about 52 ticks with no delay between steps. I allow six seconds for them, in keeping with the generous limits of the neighbouring tests. The file is emptied and restored from `afterTick`, between two steps, so the runner never sees it half written.

`restore` needs no change. It tries to remove a folder of that name, removes the file and writes the shipped bytes, which suits a cut or an emptied file as well as the others. Calling it while the loop still runs is what makes the recovery part useful: it shows that a blank segment comes back by the ordinary redraw at the next change of state, with no click on stop and start.

At the end the test stops the loop with the usual button and checks the stopped state, the empty list of messages and that the typed values, delays and number of steps are as the pupil left them. The comment at the top should name the two new kinds of damage as well. Nothing in the program itself has to change, since these tests pin down behaviour that the loader's contract already promises, and the existing rows and checks stay as they are.

@@ -1,7 +1,7 @@
 // Faults that strike while a cycle runs, through the real event loop and real files: a picture
-// removed or spoilt between two steps, the display window closed under the runner, and the printer
-// chosen in "Configurer" taken away before "Imprimer". Each gives its error, if any, and the
-// program goes on with every field as the pupil left it.
+// removed, spoilt, cut short or emptied between two steps, the display window closed under the
+// runner, and the printer chosen in "Configurer" taken away before "Imprimer". Each gives its
+// error, if any, and the program goes on with every field as the pupil left it.
 //
 // The printing case needs a private CUPS and is skipped without CUPS_SERVER; it is run by
 // tests/e2e/test_faults_printing.sh with
@@ -127,7 +127,32 @@
     Remove,
     Text,   // overwritten with something that is not a bitmap
     Folder, // removed, and a folder of the same name made
+    Cut,    // only the first half of the bitmap left
+    Empty,  // no bytes left
 };
+
+// The segments of the display window that show no picture at all, in order.
+QList<int> blankSegments()
+{
+    QList<int> segments;
+    for (int segment = 0; segment < 8; ++segment) {
+        if (F_simul->segmentImage(segment)->picture().isNull())
+            segments << segment;
+    }
+    return segments;
+}
+
+// The segments that take their picture from the file when the code is shown, in order.
+QList<int> segmentsShowing(const QString &file, int code)
+{
+    QList<int> segments;
+    for (int segment = 0; segment < 8; ++segment) {
+        const bool lit = display::isLit(static_cast<std::int16_t>(code), segment);
+        if (file == QLatin1String(display::pictureFile(segment, lit)))
+            segments << segment;
+    }
+    return segments;
+}
 
 } // namespace
 
@@ -143,6 +168,8 @@
     void cleanup();
     void pictureSpoiltBetweenTwoSteps_data();
     void pictureSpoiltBetweenTwoSteps();
+    void pictureEmptiedDuringALoop_data();
+    void pictureEmptiedDuringALoop();
     void pictureGrowsATailDuringAZeroSecondLoop();
     void displayClosedWhileRunning_data();
     void displayClosedWhileRunning();
@@ -202,6 +229,13 @@
         << "1.BMP" << Spoil::Folder << false << 3 << cannotOpen.arg("1.BMP");
     QTest::newRow("0v.BMP no longer a bitmap, once")
         << "0v.BMP" << Spoil::Text << false << 1 << incorrect;
+    // The start of a real bitmap, its end missing.
+    QTest::newRow("1.BMP cut short, loop")
+        << "1.BMP" << Spoil::Cut << true << 12 << incorrect;
+    QTest::newRow("0v.BMP cut short, loop")
+        << "0v.BMP" << Spoil::Cut << true << 15 << incorrect;
+    QTest::newRow("vir0.BMP cut short, once")
+        << "vir0.BMP" << Spoil::Cut << false << 2 << incorrect;
 }
 
 void FaultsWhileRunningTest::spoil(const QString &file, Spoil how)
@@ -209,6 +243,12 @@
     program_->folder.remove(file);
     if (how == Spoil::Text)
         program_->folder.write(file, "This picture was overwritten.\n");
+    if (how == Spoil::Cut) {
+        const QByteArray whole = TempDir::shippedFile(file);
+        program_->folder.write(file, whole.left(whole.size() / 2));
+    }
+    if (how == Spoil::Empty)
+        program_->folder.write(file, QByteArray());
     if (how == Spoil::Folder)
         QVERIFY(QDir(program_->folder.path()).mkdir(file));
 }
@@ -278,6 +318,62 @@
     }
     QCOMPARE(program_->errors.messages().size(), 1);
     QVERIFY(Cycle::now() == typed);
+}
+
+void FaultsWhileRunningTest::pictureEmptiedDuringALoop_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *file : {"0.BMP", "1.BMP", "0v.BMP", "1v.BMP", "vir0.BMP", "vir1.BMP"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+// A picture file emptied between two steps gives no error: the segments that use it go blank,
+// the loop plays every step, and the picture put back shows again without a new start.
+void FaultsWhileRunningTest::pictureEmptiedDuringALoop()
+{
+    QFETCH(QString, file);
+    openExercise();
+    programDigits(10);
+    const Cycle typed = Cycle::now();
+    // A segment reads its file when its state changes, so a change of the file has reached
+    // every segment one round of ten ticks later.
+    constexpr int emptiedAfter = 12;
+    constexpr int blankFrom = emptiedAfter + 10;
+    constexpr int restoredAfter = blankFrom + 10;
+    constexpr int wholeFrom = restoredAfter + 10;
+    TickRecorder ticks;
+    QList<QList<int>> blank;
+    ticks.afterTick = [&] {
+        blank << blankSegments();
+        if (ticks.steps.size() == emptiedAfter)
+            spoil(file, Spoil::Empty);
+        if (ticks.steps.size() == restoredAfter)
+            restore(file);
+    };
+
+    userinput::click(F_Prog->BitBtn2->widget());
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.steps.size() >= wholeFrom + 10, 6000);
+    QVERIFY(isRunningState());
+    userinput::click(F_Prog->BitBtn3->widget());
+    QVERIFY(isStoppedState());
+    QCOMPARE(program_->errors.messages(), QStringList());
+    QVERIFY(Cycle::now() == typed);
+
+    QCOMPARE(blank.size(), ticks.steps.size());
+    bool wentBlank = false;
+    for (qsizetype i = 0; i < ticks.steps.size(); ++i) {
+        const int step = ticks.steps.at(i);
+        QCOMPARE(step, int((i + 1) % 10 + 1));
+        if (i < emptiedAfter || i >= wholeFrom)
+            QCOMPARE(blank.at(i), QList<int>());
+        if (i >= blankFrom && i < restoredAfter) {
+            QCOMPARE(blank.at(i), segmentsShowing(file, digitCodes[step - 1]));
+            wentBlank = wentBlank || !blank.at(i).isEmpty();
+        }
+        if (i >= wholeFrom)
+            QCOMPARE(ticks.codes.at(i), digitCodes[step - 1]);
+    }
+    QVERIFY(wentBlank);
 }
 
 // A lit bar that becomes the same picture followed by 2 GB, between two steps of a loop with
